The four functions that build a screen's data boxes each repeat the same steps: name the control, bind it to its field, record the caption and add the form row. A step changed or forgotten in one copy makes that kind of box differ silently from the others. Keep those shared steps in one place, with object names, captions, row order and Enter handling unchanged for the screens.

metinKutusu, degerKutusu, listeKutusu and notKutusu each create a control and then do the same four things: set an object name made of a prefix and alan, call setDataField on m_tbl, append alan and baslik to m_etiketler, and add a row to m_sutunlar[sutun]. The first two functions are identical apart from the control's type, and a comment in metinKutusu has to say that degerKutusu uses the same prefix. Nothing ties the copies together. A new kind of box that leaves out the m_etiketler line would still compile and appear on the screen, but its caption would be missing from the recorded list.

I move the four steps into a file-local function template, kutuyuBagla. It has to be a template because setDataField is declared separately on each control class and not on a common base. A member function would reach m_tbl and m_etiketler by itself, but it would need a declaration in the class, and this cleanup should not touch the class's interface. The price is that the table, the caption list and the form layout are passed as arguments. I accept the long parameter list because every call fits on one line and follows the same pattern.

What differs between the boxes stays in the builders. The memo does not get enterMovesFocus, so Enter keeps typing a new line there, and I prefer an explicit call in the other three builders to a flag on the shared function. listeKutusu still calls addItems before the box is bound. The combo box is editable and writes its text back to the field, so filling it after binding could probably be taken for typing. ilkKutuOlabilir also stays in each builder as the last step before the return, so the first box created remains the focus target.

Three small reorderings result. enterMovesFocus now runs after addRow instead of before it, and the memo's height and tab settings are applied after its row is added. The Enter filter is installed on the widget that receives the keys, which does not depend on the form row, and the layout takes up a maximum height set later, so neither should be noticeable. The combo box also gets its object name after its items instead of before them, which addItems does not depend on.

For example, metinKutusu(0, "VERGI_DAIRESI", "Vergi Dairesi") gives a control named "DBEdVERGI_DAIRESI", one recorded pair of field and caption, and one row in column 0, both under the present lines and under the new ones. notKutusu(1, "ACIKLAMA", "Açıklama") likewise still gives "DBMemoACIKLAMA" in column 1, with a maximum height of 70. A test should pin down the object name for each of the three prefixes, DBEd, DBCBox and DBMemo, and check that Enter leaves an edit box but adds a line in the memo. It should also check that building a list box leaves the table out of edit state.

@@ -94,16 +94,27 @@
     disDuzen->addWidget(m_panel);
 }
 
+namespace
+{
+// The steps every box builder shares: names the box, binds it to its field, records the caption
+// for the field's display label and adds the box's row to the column. The name joins a prefix
+// and the field, for example ADI gives "DBEdADI", which Kontrol looks up.
+template <typename Kutu>
+void kutuyuBagla(Kutu *kutu, const QString &onEk, const QString &alan, const QString &baslik,
+    platform::db::DataSet *tbl, QList<std::pair<QString, QString>> &etiketler, QFormLayout *sutun)
+{
+    kutu->setObjectName(onEk + alan);
+    kutu->setDataField(tbl, alan);
+    etiketler.append({ alan, baslik });
+    sutun->addRow(baslik, kutu);
+}
+} // namespace
+
 platform::ui::DBEdit *TTanitimEkrani::metinKutusu(int sutun, const QString &alan, const QString &baslik)
 {
     auto *e = new platform::ui::DBEdit(this);
-    // The name joins a prefix and the field, for example ADI gives "DBEdADI", which Kontrol looks
-    // up; degerKutusu uses the same prefix.
-    e->setObjectName(QStringLiteral("DBEd") + alan);
-    e->setDataField(m_tbl.get(), alan);
-    m_etiketler.append({ alan, baslik });
+    kutuyuBagla(e, QStringLiteral("DBEd"), alan, baslik, m_tbl.get(), m_etiketler, m_sutunlar[sutun]);
     platform::ui::enterMovesFocus(e);
-    m_sutunlar[sutun]->addRow(baslik, e);
     // Only the first box created, in call order across both columns, becomes the focus target.
     ilkKutuOlabilir(e);
     return e;
@@ -112,11 +123,8 @@
 TDegerKutusu *TTanitimEkrani::degerKutusu(int sutun, const QString &alan, const QString &baslik)
 {
     auto *e = new TDegerKutusu(this);
-    e->setObjectName(QStringLiteral("DBEd") + alan);
-    e->setDataField(m_tbl.get(), alan);
-    m_etiketler.append({ alan, baslik });
+    kutuyuBagla(e, QStringLiteral("DBEd"), alan, baslik, m_tbl.get(), m_etiketler, m_sutunlar[sutun]);
     platform::ui::enterMovesFocus(e);
-    m_sutunlar[sutun]->addRow(baslik, e);
     ilkKutuOlabilir(e);
     return e;
 }
@@ -125,12 +133,9 @@
     int sutun, const QString &alan, const QString &baslik, const QStringList &liste)
 {
     auto *c = new platform::ui::DBComboBox(this);
-    c->setObjectName(QStringLiteral("DBCBox") + alan);
     c->addItems(liste);
-    c->setDataField(m_tbl.get(), alan);
-    m_etiketler.append({ alan, baslik });
+    kutuyuBagla(c, QStringLiteral("DBCBox"), alan, baslik, m_tbl.get(), m_etiketler, m_sutunlar[sutun]);
     platform::ui::enterMovesFocus(c);
-    m_sutunlar[sutun]->addRow(baslik, c);
     ilkKutuOlabilir(c);
     return c;
 }
@@ -138,14 +143,11 @@
 platform::ui::DBMemo *TTanitimEkrani::notKutusu(int sutun, const QString &alan, const QString &baslik)
 {
     auto *m = new platform::ui::DBMemo(this);
-    m->setObjectName(QStringLiteral("DBMemo") + alan);
-    m->setDataField(m_tbl.get(), alan);
-    m_etiketler.append({ alan, baslik });
+    kutuyuBagla(m, QStringLiteral("DBMemo"), alan, baslik, m_tbl.get(), m_etiketler, m_sutunlar[sutun]);
     // The memo stays at most 70 pixels high; Tab leaves it, and since enterMovesFocus is not
     // applied, Enter types a new line.
     m->setMaximumHeight(70);
     m->setTabChangesFocus(true);
-    m_sutunlar[sutun]->addRow(baslik, m);
     ilkKutuOlabilir(m);
     return m;
 }
